Button captions can only be indented or aligned reliably with the plain space. Tabs, no-break spaces and ideographic spaces are treated as part of the text, so the font decides their width, and columns typed with tabs need not line up between lines. Captions should honour these too. A no-break space should be as wide as a plain space, and an ideographic space twice that. A tab should move to the next stop, with stops every eight plain spaces from the line's start. Measured widths and drawing positions should follow, and the drawn text should no longer contain these characters. Captions with only plain spaces must keep their layout.

The walk over a caption line knows exactly one blank. It compares each character with `QLatin1Char(' ')`, adds `blank` to `x` when they match, and otherwise takes everything up to the next plain space as one stretch. The comment in `walkLine` says so openly: only the plain space counts as a blank, and a tab stays inside its stretch.

That is a gap, because the width of a blank is a deliberate choice here. `blankAdvance` gives half the width of an ideograph, and falls back to the font's own blank only when the font reports no width for the ideograph. A no-break space skips that rule completely. It goes to `metrics.horizontalAdvance` with the text around it, so it gets whatever width the font has for it, and an indent typed with it may come out narrower than the same indent typed with plain spaces.

The tab is the worse case. It also goes to `horizontalAdvance` inside its stretch, and a stretch starts wherever the preceding plain space left `x`. Nothing in the walk relates the tab to the start of the line, so two lines that use a tab to reach a second column have no reason to put that column at the same `x`. The tab is then also part of the text given to `run`, which leaves its treatment in painting to the code that draws the run.

The ideographic space is the mildest case. A font that has ideographs probably gives it a full ideograph already. I still want it in the same rule, since these captions mix ideographs and indents, and its width should not depend on which font supplies the glyph. Two blanks are one whole ideograph by the definition of `blankAdvance`, so the value follows without asking the font again.

The place to solve this is `walkLine`. The file's opening comment states that drawing positions and line widths come from the same walk, so a change there reaches both at once. Replacing a tab with a fixed number of spaces in the caption beforehand would be simpler, but it cannot work: the distance to the next stop depends on the pixel width of the text before the tab, and that is known only during the walk.

I therefore want a small classification of characters: text, half-ideograph blank, full-ideograph blank and tab. One function maps a `QChar` to its kind, and a second one says where the text continues after a blank of that kind at `x`. The end of a stretch must use the same classification. If only the first test changed and the search for the end still looked for a plain space, a tab in the middle of a word would be swallowed as before. So the `indexOf` call gives way to a scan that stops at the first character that is not text, or at the end of the line.

For the stops I choose every eight blanks, which is four ideographs. Eight is the customary spacing for tabs, and counting in blanks ties the stops to the font in the same way as the indents. A fixed pixel distance would be wrong as soon as the button uses a larger font. When the font has no ideograph width, the stops follow the fallback blank too.

A tab must always advance, even when `x` already stands on a stop. Dividing `x` by the stop width, rounding down and adding one gives the first stop strictly to the right of `x`. With a blank of 6 pixels the stops are at 48, 96 and so on: a tab at 0 goes to 48, a tab at 47 also goes to 48, and a tab at 48 goes to 96. Two tabs in a row therefore skip a column, as one expects.

That division brings one new hazard. If the font reports no width for the ideograph and none for its own blank, the stop width is zero. The present addition of `blank` is harmless then, but a division would give a value that is not a usable position. In that case the tab leaves `x` where it is, just as a plain space in such a font adds nothing.

Take the line "a\tb" with a blank of 6 pixels and a font in which "a" and "b" are each 7 pixels wide. Today `run` is called once, at 0, with the whole string including the tab, and the width is whatever `horizontalAdvance` returns for it. With the new rule `run` is called with "a" at 0 and with "b" at 48, and the line is 55 pixels wide. A line "aaa\tb" under it has its text end at 21 before the tab, so its "b" also stands at 48 and the columns meet.

Plain spaces must come out exactly as before. For "a  b" with the same widths, the present code puts "b" at 7 plus two times 6, which is 19. The plain space maps to the half-ideograph kind, which adds the same `blank` to `x`, so "b" stays at 19. The tests already cover that line and trailing plain spaces, and neither result moves.

Trailing blanks deserve a decision, because today trailing plain spaces widen the line without a call to `run`. The other kinds should do the same, since a trailing ideographic space is as deliberate as two trailing spaces. A line that ends in a tab therefore reaches its stop, and in `measureCaption` it can become the widest line. I want a comment there, because someone may otherwise take that width for a mistake.

Callers need no change. `XPButton` measures with `measureCaption` and goes through `lineRuns` for each line, and both keep their signatures. What it will notice is that a line with a tab, a no-break space or an ideographic space can give more runs than before, and that none of these characters occurs in a run's text. A line made up of such blanks alone gives no run at all, where it used to give one, and still has a width.

A test should pin the new positions in terms of `blankAdvance` instead of fixed pixels, so that it holds for any font with a blank width. It should check that "\tab" gives a single run "ab" at eight blanks, that a tab already on a stop moves a full eight blanks further, and that two lines with short first words of different widths start their second word at the same `x`. It should also compare a no-break space with a plain space and an ideographic space with two of them, and check that `lineAdvance` counts all of them at the end of a line.

@@ -2,12 +2,15 @@
  * Works out where a button face's picture pieces, icon and caption go, without painting anything.
  * A caption is split into lines and measured in pixels, the total is turned into twips, and
  * placeCaption then sets that size against the face and icon. Drawing positions and line widths
- * come from the same walk over a line, so they agree.
+ * come from the same walk over a line, so they agree. That walk sets the width of spaces, no-break
+ * spaces, ideographic spaces and tabs itself; the font is asked only about the text between them.
  */
 #include "skin/FaceGeometry.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace skin {
 
@@ -89,31 +92,99 @@
 {
     const qreal ideograph = metrics.horizontalAdvance(QChar(0x4E00));
     // A font that reports no width for the ideograph falls back to its own blank, so that indents
-    // do not vanish.
+    // do not vanish. Ideographic spaces and tab stops are counted in this width too, so they follow
+    // the fallback along with the plain space.
     return ideograph > 0 ? ideograph / 2 : metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
 namespace {
+
+// Tab stops stand every eight blanks from the line's start, which is the
+// width of four ideographs.
+constexpr int TabStopBlanks = 8;
+
+// What a character of a caption line does to the position of the text
+// after it.
+enum class BlankKind
+{
+    None, // no blank, it belongs to a stretch of text
+    Half, // advances half an ideograph
+    Full, // advances a whole ideograph
+    Tab,  // advances to the next tab stop
+};
+
+BlankKind blankKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space; lines are never wrapped, so it is a space like the other
+        return BlankKind::Half;
+    case 0x3000: // ideographic space
+        return BlankKind::Full;
+    case 0x0009: // tab
+        return BlankKind::Tab;
+    default:
+        return BlankKind::None;
+    }
+}
+
+// The first tab stop to the right of x, in pixels from the line's start.
+qreal nextTabStop(qreal x, qreal blank)
+{
+    const qreal stop = TabStopBlanks * blank;
+    // A font without any width for a blank has no stops to go to.
+    if (stop <= 0) {
+        return x;
+    }
+    // With a blank of 6 pixels the stops are 48 apart: 0 and 47 both go to 48, and 48 goes to 96,
+    // so that a tab always advances.
+    return (std::floor(x / stop) + 1) * stop;
+}
+
+// Where the line goes on after a blank of the given kind at x.
+qreal afterBlank(BlankKind kind, qreal x, qreal blank)
+{
+    switch (kind) {
+    case BlankKind::Half:
+        return x + blank;
+    case BlankKind::Full:
+        return x + 2 * blank;
+    case BlankKind::Tab:
+        return nextTabStop(x, blank);
+    case BlankKind::None:
+        break;
+    }
+    return x;
+}
+
+// The index of the first blank at or after from, or the line's size.
+qsizetype stretchEnd(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && blankKind(line.at(end)) == BlankKind::None) {
+        ++end;
+    }
+    return end;
+}
 
 // Walks a line: calls run(x, text) for each stretch without blanks and
 // gives the line's width.
 template <typename Run> qreal walkLine(const QFontMetrics& metrics, const QString& line, Run run)
 {
-    // With a blank of 6 pixels, "  ab" calls run once, at x 12. Trailing blanks widen the line
-    // without a call, and only the plain space counts as a blank; a tab stays inside its stretch.
+    // With a blank of 6 pixels, "  ab" calls run once, at x 12, and a tab before "ab" puts it at
+    // x 48. Trailing blanks of any kind widen the line without a call, and no blank that blankKind
+    // knows is ever part of a stretch.
     const qreal blank = blankAdvance(metrics);
     qreal x = 0;
     qsizetype i = 0;
     while (i < line.size()) {
-        if (line.at(i) == QLatin1Char(' ')) {
-            x += blank;
+        const BlankKind kind = blankKind(line.at(i));
+        if (kind != BlankKind::None) {
+            x = afterBlank(kind, x, blank);
             ++i;
             continue;
         }
-        qsizetype end = line.indexOf(QLatin1Char(' '), i);
-        if (end < 0) {
-            end = line.size();
-        }
+        const qsizetype end = stretchEnd(line, i);
         const QString text = line.mid(i, end - i);
         run(x, text);
         x += metrics.horizontalAdvance(text);
@@ -144,6 +215,8 @@
         return {};
     }
     const QStringList lines = captionLines(caption);
+    // Blanks at the end of a line count in its width: a line that ends in a tab reaches as far as
+    // the tab stop and may be the widest for that reason.
     qreal widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, lineAdvance(metrics, line));
